The table of RTU reply judgements covers register writes but no coil writes, so a mistake in judging replies to function 5 or 15 would go unnoticed. It should also pin down valid replies, wrong echoes and exceptions for single and multiple coil writes.

The requests prepared for the table are two reads, a device identification and two writes: `kWrite` with function 6 and `kWriteMany` with function 16. The only request that touches coils is `kReadCoils`. The write cases therefore check the echo rule for registers alone. `JudgeRtuReply` promises the same rule for coils: a reply to function 5 must repeat the whole request, and a reply to function 15 must repeat its address and quantity. A judge that handled only 6 and 16 correctly would still pass all of the present write cases.

I add two requests next to the existing ones and give them rows in the same table, because the loop already compares verdict and fault and names the failing case. A separate test would only repeat that loop. The single write switches coil 12 on, which is `FF 00` on the wire. The multiple write sets 10 coils at address 19 and carries two data bytes.

For the single write, the reply `{1, 5, 0, 12, 0xFF, 0}` plus its CRC has to be `ReplyValid`, while `{1, 5, 0, 12, 0, 0}` reports the coil off and has to be `ReplyInvalid` with `FaultNotEcho`. For the multiple write, `{1, 15, 0, 19, 0, 10}` is valid. The same reply with quantity 9 is not, and that is the value worth choosing: 9 coils take two data bytes just as 10 do, so a judge that compared byte counts instead of quantities would accept it. Each write also gets a reply with a neighbouring address, and its own exception, `0x85` or `0x8F`, which has to give `ReplyException`.

I leave out replies to a coil write that carry a different unit id or function code. The description of the write rule says only that such a reply is not valid, not which fault it gets, so a row would have to guess the fault. The comment above the requests lists what they do, so it has to mention the two new ones. The existing rows keep their expectations.

@@ -30,11 +30,14 @@
 }
 
 // Read 3 holding registers at 1 and 10 coils, unit 1; write register 10;
-// write two registers at 5.
+// write two registers at 5; switch coil 12 on; write 10 coils at 19, which
+// take two data bytes.
 const Bytes kReadHr = Framed({1, 3, 0, 1, 0, 3});
 const Bytes kReadCoils = Framed({1, 1, 0, 1, 0, 10});
 const Bytes kWrite = Framed({1, 6, 0, 10, 4, 210});
 const Bytes kWriteMany = Framed({1, 16, 0, 5, 0, 2, 4, 0, 1, 0, 2});
+const Bytes kWriteCoil = Framed({1, 5, 0, 12, 0xFF, 0});
+const Bytes kWriteManyCoils = Framed({1, 15, 0, 19, 0, 10, 2, 0xCD, 1});
 const Bytes kHrReply = Framed({1, 3, 6, 0, 1, 0, 2, 0, 3});
 const Bytes kIdentify = Framed({1, 43, 14, 1, 0});
 const Bytes kIdReply = Framed({1, 43, 14, 1, 0x81, 0, 0, 2, 0, 2, 'A', 'B', 1, 0});
@@ -120,6 +123,16 @@
         {"write exception", kWrite, Framed({1, 0x86, 2}), ReplyException, FaultNone},
         {"multiple write: address and quantity", kWriteMany, Framed({1, 16, 0, 5, 0, 2}), ReplyValid, FaultNone},
         {"multiple write: another quantity", kWriteMany, Framed({1, 16, 0, 5, 0, 3}), ReplyInvalid, FaultNotEcho},
+        {"coil write echoed", kWriteCoil, kWriteCoil, ReplyValid, FaultNone},
+        {"coil write: the other state", kWriteCoil, Framed({1, 5, 0, 12, 0, 0}), ReplyInvalid, FaultNotEcho},
+        {"coil write: another address", kWriteCoil, Framed({1, 5, 0, 13, 0xFF, 0}), ReplyInvalid, FaultNotEcho},
+        {"coil write exception", kWriteCoil, Framed({1, 0x85, 2}), ReplyException, FaultNone},
+        {"multiple coils: address and quantity", kWriteManyCoils, Framed({1, 15, 0, 19, 0, 10}), ReplyValid, FaultNone},
+        {"multiple coils: another address", kWriteManyCoils, Framed({1, 15, 0, 20, 0, 10}), ReplyInvalid, FaultNotEcho},
+        // 9 coils take two data bytes as 10 do: the quantity itself must
+        // be compared, not the bytes it needs.
+        {"multiple coils: another quantity", kWriteManyCoils, Framed({1, 15, 0, 19, 0, 9}), ReplyInvalid, FaultNotEcho},
+        {"multiple coils exception", kWriteManyCoils, Framed({1, 0x8F, 2}), ReplyException, FaultNone},
         {"identification", kIdentify, kIdReply, ReplyValid, FaultNone},
         {"identification short of its list", kIdentify, Framed({1, 43, 14, 1, 0x81, 0, 0, 2, 0, 2, 'A', 'B'}),
          ReplyInvalid, FaultObjectList},
